The air state rows tests promise more than they check. The definition-line test compares only the lower limit of each number row. The getter/setter round trip is meant to cover every record row but compares just two fields. The altitude row is read only at sea level, the degree-of-saturation row is not read back at all, and item placement never puts a top at the cursor. A wrong limit or two swapped fields could therefore pass unnoticed. These cases should be pinned down, with every existing expectation kept and the program unchanged.

These tests have a gap between what their comments claim and what their assertions verify. The clearest case is the round trip in LettersValuesAndDefaultUnits. Its comment says that passing every record row through the getter and setter must rebuild the whole record, but then only copy.pa and copy.cp are compared. The loop does touch the rows from rowPressure to kAirStateLastRecordRow, so nine of the eleven fields it writes are never looked at afterwards.

A concrete example shows the effect. The state s is built at 101.325 kPa with a dry bulb of 25 and a wet bulb of 17. Suppose SetAirStateRowValue writes the dry bulb row into wb and the wet bulb row into db, while the getter is right. The copy then holds db 17 and wb 25, yet copy.pa and copy.cp still match, so the present test passes. Once every row's field is compared, the dry bulb row fails with 17 against 25 and the wet bulb row with 25 against 17.

Comparing more fields of the copy is not sufficient by itself. If the getter and the setter both confuse the same two fields, the errors cancel and the copy equals s in every field the rows hold. The user would still see the wet bulb on the dry bulb row. I therefore also compare each getter result directly with the record field the row stands for, before the round trip. With the same state, the dry bulb row must return 25, and a getter that returns 17 there is caught.

Both comparisons need the same mapping from row to field, so I write it once as a small table of pointers to members, kRowFields, in an anonymous namespace. The alternative is twenty-two separate assertions, which are longer and easy to get out of step. Comparing whole records with the record's own operator== does not work for the copy, because AirStateRec also has va, xw, fe and zm, which no record row sets. The comment about rebuilding the whole record is therefore corrected to speak of the fields the rows hold. The former checks of pa and cp are the first and last entries of the table, so neither is lost.

A table like this has its own weakness: a record row that is added later can be forgotten. A static_assert compares its length with the count from rowPressure to kAirStateLastRecordRow, so a forgotten row stops the build instead of quietly shrinking the coverage. Each assertion prints the row number on failure, as two of the other loops in this test already do.

The definition-line loop has the same one-sidedness. It reads Low from the parsed NumField and compares it with the row table, but it does not look at High. The text of the pressure line is pinned as "Pressure;%0.3f; kPa;;60;130", yet that says nothing about what the parser makes of the last number. A parser that stored 60 in both limits passes the present check. The new comparison expects 130 for High and fails. Rows with "0;0" simply expect 0 for both limits. I use EXPECT_DOUBLE_EQ for High as for Low, since both limits sit in the same definition and travel through the same line.

The altitude row is read only for 101.325 kPa, where the expected value is 0 within 0.01. That is the one pressure at which a row that always returns 0 looks correct. I add a state at 90 kPa and expect the row to agree with the library's Altitude for that pressure, and to be positive. I compare with Altitude instead of a literal number of metres, because the subject here is that the row uses the state's pressure, not the constants of the standard atmosphere.

DegreeOfSaturation is currently held by two points: 1 for saturated air, and a range between 0.49 and 0.5 at a relative humidity of 0.5. The range is wide enough to accept a formula that is only roughly right. The quantity is defined as the humidity ratio over that of saturated air at the same dry bulb and pressure, and the first state in the test is exactly that saturated air. Keeping its wa lets the second state be checked against s.wa divided by it. The first assertion already ties the saturated state to 1 within 1e-9, so the same tolerance is justified for a ratio below 0.5.

Both of those states are at 101.325 kPa, so a saturation value taken at standard pressure regardless of the state goes unnoticed as well. A saturated state at 90 kPa must give 1 too. I allow 1e-6 there, which is far tighter than the error of a wrong pressure and leaves room for the solver. I also read rowDegSaturation through AirStateRowValue, because the test of the other derived rows covers specific volume and altitude but not this one.

In the item test, the text "25/17" is parsed and only State.db is compared with 25. Losing the wet bulb on the way would not show. I add the expectation that State.wb is 17, and that the item's state equals the record it was built from. FormTop starts at kNoFormPosition just as FormLeft does, so it gets the same check.

The placement cases start with an unset left and a given top of 40, which proves the cursor's x is used but says nothing about its y. By the time the top is passed as -120, it is already placed. An implementation that never applies cursorY therefore passes today. A fresh item placed with left 40 and top -99 at cursor 500, 600 must end at 40 and 600. Another fresh item placed with -120 for both must end at 500 and 600, since positions of -99 or less all mean unset.

All of this stays within the test file, and what I expect follows from the declared contracts of the functions. The one thing worth confirming on the first run is that the upper limits survive the trip through the line text as exactly as the lower ones; both probably come from plain literals. If one of the new checks does fail, the program's behaviour deserves a look before the expectation is touched.

@@ -10,7 +10,7 @@
 using namespace velmora;
 
 // Each line after the header must parse with ';' as separator, and from the pressure row on its
-// number field's Low must match the row table's low.
+// number field's Low and High must match the row table's low and high.
 TEST(AirStateRows, DefinitionLinesParseWithTheirLimits) {
     const std::vector<std::string> lines = AirStateRowLines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kAirStateRowCount));
@@ -27,7 +27,9 @@
         if (r >= 2) {
             const auto* n = dynamic_cast<const NumField*>(p.Field.get());
             ASSERT_NE(n, nullptr) << lines[r];
-            EXPECT_DOUBLE_EQ(n->Low, AirStateRowDefinition(static_cast<int>(r)).low);
+            const AirStateRowDef& def = AirStateRowDefinition(static_cast<int>(r));
+            EXPECT_DOUBLE_EQ(n->Low, def.low) << lines[r];
+            EXPECT_DOUBLE_EQ(n->High, def.high) << lines[r];
         }
     }
     // The altitude row spans exactly the pressures the tool accepts.
@@ -39,6 +41,24 @@
     EXPECT_GT(AtmPressure(alt.low - 1), kAirStatePressureMax);
 }
 
+namespace {
+
+// The record field each row from pressure to specific heat holds.
+struct RowField {
+    int row;
+    double AirStateRec::*field;
+};
+constexpr RowField kRowFields[] = {
+    {rowPressure, &AirStateRec::pa},    {rowDryBulb, &AirStateRec::db},     {rowWetBulb, &AirStateRec::wb},
+    {rowEnthalpy, &AirStateRec::ha},    {rowAbsHumidity, &AirStateRec::wa}, {rowRelHumidity, &AirStateRec::rh},
+    {rowDewPoint, &AirStateRec::td},    {rowVapPressure, &AirStateRec::pv}, {rowSatPressure, &AirStateRec::ps},
+    {rowDensity, &AirStateRec::ro},     {rowSpecificHeat, &AirStateRec::cp},
+};
+static_assert(std::size(kRowFields) == static_cast<size_t>(kAirStateLastRecordRow - rowPressure + 1),
+              "every record row needs its field here");
+
+}  // namespace
+
 TEST(AirStateRows, LettersValuesAndDefaultUnits) {
     const std::string letters = "tbhwfdvsrc";
     // The ten rows from dry bulb to specific heat map in order onto these letters; the header,
@@ -48,15 +68,22 @@
 
     AirStateRec s;
     SetState(s, 101.325, 25, 17, 0);
+    // Each row shows its own field. The round trip below cannot tell: a getter and a setter that
+    // confuse the same two fields cancel out there.
+    for (const RowField& f : kRowFields) EXPECT_EQ(AirStateRowValue(s, f.row), s.*f.field) << f.row;
     AirStateRec copy;
-    // Passing every record row through the getter and setter must rebuild the whole record,
-    // checked here at its first and last fields.
+    // Passing every record row through the getter and setter must rebuild every field the rows
+    // hold.
     for (int r = rowPressure; r <= kAirStateLastRecordRow; ++r) SetAirStateRowValue(copy, r, AirStateRowValue(s, r));
-    EXPECT_EQ(copy.pa, s.pa);
-    EXPECT_EQ(copy.cp, s.cp);
+    for (const RowField& f : kRowFields) EXPECT_EQ(copy.*f.field, s.*f.field) << f.row;
     EXPECT_EQ(AirStateRowValue(s, rowSpecVolume), s.va);
     // 101.325 kPa reads as sea level on the altitude row.
     EXPECT_NEAR(AirStateRowValue(s, rowAltitude), 0, 0.01);
+    // A lower pressure reads as the altitude the library gives for it.
+    AirStateRec raised;
+    SetState(raised, 90, 25, 17, 0);
+    EXPECT_GT(AirStateRowValue(raised, rowAltitude), 0);
+    EXPECT_NEAR(AirStateRowValue(raised, rowAltitude), Altitude(90), 0.01);
 
     const std::vector<int> units = AirStateDefaultRowUnits();
     ASSERT_EQ(units.size(), static_cast<size_t>(kAirStateRowCount));
@@ -71,11 +98,18 @@
     // With the wet bulb equal to the dry bulb the air is saturated, so the degree of saturation is
     // 1.
     EXPECT_NEAR(DegreeOfSaturation(s), 1, 1e-9);
+    const double saturatedWa = s.wa;
     // In mode 3 the third value is read as relative humidity 0.5.
     SetState(s, 101.325, 25, 0.5, 3);
     // Slightly below the relative humidity, as it always is for moist air.
     EXPECT_LT(DegreeOfSaturation(s), 0.5);
     EXPECT_GT(DegreeOfSaturation(s), 0.49);
+    // By definition the humidity ratio over that of the saturated air above, and its row shows it.
+    EXPECT_NEAR(DegreeOfSaturation(s), s.wa / saturatedWa, 1e-9);
+    EXPECT_DOUBLE_EQ(AirStateRowValue(s, rowDegSaturation), DegreeOfSaturation(s));
+    // The saturated air is taken at the state's own pressure, not at sea level.
+    SetState(s, 90, 25, 25, 0);
+    EXPECT_NEAR(DegreeOfSaturation(s), 1, 1e-6);
 }
 
 TEST(AirconItem, NamesAndPlacement) {
@@ -88,8 +122,12 @@
     EXPECT_EQ(p.Name, "Node1");
     EXPECT_EQ(p.ItemName, "Air");
     EXPECT_EQ(AirconItem("Node", 7, "").ItemName, "Node7");
+    // Both halves of the text reach the state, and the item carries the whole record.
     EXPECT_EQ(p.State.db, 25);
+    EXPECT_DOUBLE_EQ(p.State.wb, 17);
+    EXPECT_TRUE(p.State == s);
     EXPECT_EQ(p.FormLeft, kNoFormPosition);
+    EXPECT_EQ(p.FormTop, kNoFormPosition);
 
     // A left of -99 on an unplaced item takes the cursor's x, 500. Once placed, -99 with a top of
     // -120 leaves both as they are, while -98 and 0 are stored as given.
@@ -102,4 +140,15 @@
     PlaceItem(p, -98, 0, 1, 2);
     EXPECT_EQ(p.FormLeft, -98);
     EXPECT_EQ(p.FormTop, 0);
+
+    // The other way round, an unset top takes the cursor's y while the left is stored.
+    AirconItem topUnset("Node", 2, "");
+    PlaceItem(topUnset, 40, -99, 500, 600);
+    EXPECT_EQ(topUnset.FormLeft, 40);
+    EXPECT_EQ(topUnset.FormTop, 600);
+    // Values below -99 are unset too: the item lands on the cursor.
+    AirconItem bothUnset("Node", 3, "");
+    PlaceItem(bothUnset, -120, -120, 500, 600);
+    EXPECT_EQ(bothUnset.FormLeft, 500);
+    EXPECT_EQ(bothUnset.FormTop, 600);
 }
